ClientLibZelIO works out what kind of proxy connection it was given by searching the connection text, and it does so twice: once in the constructor to open the session, and again when it explains a refused debug access. The two spellings of the same rule have to be kept in step by hand, and the constructor mixes text splitting with opening sessions. The rule that tells named pipe, Unix socket and TCP apart should stand in one place, with both users relying on it. Accepted connection texts, log messages, statuses and exceptions must stay exactly as they are.

The connection text can take three forms: a named pipe, a Unix socket path, or a host and a port joined by a colon. The present code never gives these forms a name. It recognises them by searching the text with `find` and comparing the result with `std::string::npos`, and a reader has to derive the form from the outcome of those comparisons.

In the constructor the rule is an if/else ladder. If the text contains `named_pipe` anywhere, it is a named pipe. Otherwise, if `colon` is `npos`, it is a Unix socket path. Whatever remains is TCP. Each branch then cuts its own pieces out of the text, logs and opens the session, so the parsing and the opening are interleaved.

`note_refusal` needs the same answer, because a refusal over TCP deserves different advice from a refusal over a local socket. It computes a `tcp` flag from two `find` calls joined by `&&`: no `named_pipe`, and a colon present. This is the last branch of the constructor's ladder written out as a positive condition. The two agree today, but nothing ties them together. If someone adjusts how the constructor recognises a pipe, the refusal message can quietly start giving the wrong advice.

So I want an enumeration with one value per form and one function, `form_of`, that holds the rule. The order of its tests matters: `named_pipe` has to be checked before the colon, since the usual pipe text contains a colon as well. After that, a colon means TCP and its absence means a Unix socket path, which matches both present spellings.

The constructor needs more than the form, so a second function, `parse_address`, returns a small `ProxyAddress` record with the form, the path for the two socket forms, and the host and port for TCP. It uses `form_of` for the decision and only does the cutting itself. The constructor then becomes a switch over the form in which each case logs and opens, with no substring arithmetic left in it.

I keep `form_of` separate from `parse_address` because `note_refusal` has no use for the path, host or port. Calling the full parser there would convert the port a second time just to learn that the connection is TCP. Storing the form in the object would be another way, but it needs a new member in the class declaration, and the question is asked at most once per object: `refusal_noted.exchange(true)` returns early on every later refusal. Running two short searches at that point costs nothing worth a member.

A `std::variant` with one type per form would also work, and it would stop anyone from reading a port out of a pipe address. With three forms and one consumer of the details, I think the visiting code would be heavier than the ladder it replaces. A scoped enumeration and a switch without a `default` are easier to read, and compilers that warn about unhandled enumerators point at each switch if a fourth form ever appears.

Take `named_pipe:/tmp/proxy.sock`. At present the first test finds `named_pipe`, `colon` is 10, and the path is everything from index 11, `/tmp/proxy.sock`, which goes to `zt_session_create_via_named_pipe`. With the new code `form_of` answers `named_pipe`, `parse_address` takes the substring from index 11 as well, and the same function receives the same path. In `note_refusal` the old flag is false for this text, and the new switch reaches the shared case for the two local forms, so the message about root and the proxy's own user is chosen both times.

Take `localhost:8000` next. Now `colon` is 9, the host is `localhost`, the port text is `8000`, and `port_of` gives 8000. The new record holds the same host and the same integer, and the constructor logs `connecting to ip_address=localhostport=8000` as it does now. The missing blank before `port=` looks like a slip, but it is existing log text and I leave it alone. On a refusal, both versions choose the TCP message.

Some odd inputs need to keep their present results. The bare text `named_pipe` has no colon, so the path is empty and the library is asked to open an empty path; `parse_address` leaves `path` at its empty default and the call is the same. A path such as `/run/named_pipe.sock` also counts as a named pipe with an empty path, because the word is searched for anywhere in the text. That is surprising, but changing which texts are accepted is a different decision from giving the rule one home. A text with two colons is still split at the first one.

The exceptions deserve care because callers depend on them. A test constructs the object with `localhost:99999999999` and expects `std::out_of_range`, and the class promises `std::invalid_argument` for a port that is not a number. Both come from `port_of`, which I leave untouched and still call with the port text and the whole connection text. The timing holds too: the port is converted after the constructor's debug message and before the TCP info message, so a bad port throws at the same point in the log and before any session is attempted.

The named-pipe case has one more detail of order. On failure it logs the error first and then sets `connect_failure_reported`. The logger's `error` can throw once the configured error maximum is reached, so I keep these two statements in that order. The success message stays in the `else` branch, and the line after the switch that resets `session` when opening failed still applies to all three forms.

No declaration outside this file has to change. The enumeration, the record and both functions belong in the unnamed namespace, since they describe how this unit reads its connection text and nobody else needs them. The parser has to follow `port_of`, which it calls, while the types and `form_of` can come before it. Because the new code leans on `std::string` members in the record, I also include `<string>` directly instead of relying on the class header for it.

The existing test for the oversized port already guards the most fragile path. Further tests could pin the rest through the public interface: a non-numeric port throws `std::invalid_argument` with the connection in its message, and a text with neither a colon nor `named_pipe` goes to the Unix socket call. A refusal with status 204 should give the TCP advice for a host and port, and the other message for the two local forms. Those last checks probably need a stand-in proxy that refuses debug access, and they would show that opening and explaining agree on the form.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/zt_status_code.h"
@@ -15,6 +16,25 @@
 // Made while the program starts, as every unit's logger is; the objects
 // take theirs from the factory, which may serve them earlier.
 const std::shared_ptr<logger::LoggerFacade> unit_logger = logger::LoggerFactory::make("ClientLibIO");
+
+// The forms a connection text can take.
+enum class AddressForm { named_pipe, unix_socket, tcp };
+
+// A connection text taken apart.
+struct ProxyAddress {
+  AddressForm form = AddressForm::unix_socket;
+  std::string path;  // named pipe and Unix socket
+  std::string host;  // TCP
+  int port = 0;      // TCP
+};
+
+// The one rule that tells the forms apart. The pipe comes first: its text
+// usually holds a colon too.
+AddressForm form_of(const std::string& connection) {
+  if (connection.find("named_pipe") != std::string::npos) return AddressForm::named_pipe;
+  if (connection.find(':') != std::string::npos) return AddressForm::tcp;
+  return AddressForm::unix_socket;
+}
 
 // The port of a "host:port" text; the conversion's own error types, with a
 // message that names the connection.
@@ -28,6 +48,27 @@
   }
 }
 
+// Splits at the first colon; throws what port_of throws.
+ProxyAddress parse_address(const std::string& connection) {
+  const auto colon = connection.find(':');
+  ProxyAddress address;
+  address.form = form_of(connection);
+  switch (address.form) {
+    case AddressForm::named_pipe:
+      // Without a colon the path stays empty.
+      if (colon != std::string::npos) address.path = connection.substr(colon + 1);
+      break;
+    case AddressForm::unix_socket:
+      address.path = connection;
+      break;
+    case AddressForm::tcp:
+      address.host = connection.substr(0, colon);
+      address.port = port_of(connection.substr(colon + 1), connection);
+      break;
+  }
+  return address;
+}
+
 // Set once the process has begun to exit: a session still open then ends
 // with the process, as the library's own objects may already be gone.
 std::atomic<bool> process_exiting{false};
@@ -42,26 +83,26 @@
       connection(std::move(connection_in)),
       instance_name(std::move(instance_name_in)) {
   logger->debug("ClientLibZelIO constructor called");
-  const auto colon = connection.find(':');
-  if (connection.find("named_pipe") != std::string::npos) {
-    const std::string path = colon == std::string::npos ? std::string() : connection.substr(colon + 1);
-    logger->info("Trying to connect with named path:" + path);
-    open_status = zt_session_create_via_named_pipe(path.c_str(), &session);
-    if (open_status != ZT_SUCCESS) {
-      logger->error("cannot connect to proxy via named pipe: " + path);
-      connect_failure_reported = true;
-    } else {
-      logger->info("connected to proxy named_pipe: =" + path);
-    }
-  } else if (colon == std::string::npos) {
-    logger->info("connecting to unix socket=" + connection);
-    open_status = zt_session_create_via_unix_socket(connection.c_str(), &session);
-  } else {
-    const std::string host = connection.substr(0, colon);
-    const std::string port_text = connection.substr(colon + 1);
-    const int port = port_of(port_text, connection);
-    logger->info("connecting to ip_address=" + host + "port=" + std::to_string(port));
-    open_status = zt_session_create_via_tcp_ipv4_socket(host.c_str(), port, &session);
+  const ProxyAddress address = parse_address(connection);
+  switch (address.form) {
+    case AddressForm::named_pipe:
+      logger->info("Trying to connect with named path:" + address.path);
+      open_status = zt_session_create_via_named_pipe(address.path.c_str(), &session);
+      if (open_status != ZT_SUCCESS) {
+        logger->error("cannot connect to proxy via named pipe: " + address.path);
+        connect_failure_reported = true;
+      } else {
+        logger->info("connected to proxy named_pipe: =" + address.path);
+      }
+      break;
+    case AddressForm::unix_socket:
+      logger->info("connecting to unix socket=" + address.path);
+      open_status = zt_session_create_via_unix_socket(address.path.c_str(), &session);
+      break;
+    case AddressForm::tcp:
+      logger->info("connecting to ip_address=" + address.host + "port=" + std::to_string(address.port));
+      open_status = zt_session_create_via_tcp_ipv4_socket(address.host.c_str(), address.port, &session);
+      break;
   }
   if (open_status != ZT_SUCCESS) session = nullptr;
   // Registered after the library made its objects for the session, so it
@@ -82,14 +123,17 @@
   if (status != ZT_OPERATION_NOT_PERMITTED || refusal_noted.exchange(true)) return;
   // The daemon serves debug access only to Unix-socket peers that are root
   // or its own user; TCP peers, the default connection, never get it.
-  const bool tcp = connection.find("named_pipe") == std::string::npos && connection.find(':') != std::string::npos;
-  if (tcp) {
-    logger->error("the proxy refuses debug access over TCP (" + connection +
-                  ", status 204): reach its Unix socket with --configdb DM.CLIENT_LIB_IO:bool:true "
-                  "DM.NAMED_PIPE:string:<socket path>");
-  } else {
-    logger->error("the proxy refuses debug access (" + connection +
-                  ", status 204): it serves debug access to root and its own user only");
+  switch (form_of(connection)) {
+    case AddressForm::tcp:
+      logger->error("the proxy refuses debug access over TCP (" + connection +
+                    ", status 204): reach its Unix socket with --configdb DM.CLIENT_LIB_IO:bool:true "
+                    "DM.NAMED_PIPE:string:<socket path>");
+      break;
+    case AddressForm::named_pipe:
+    case AddressForm::unix_socket:
+      logger->error("the proxy refuses debug access (" + connection +
+                    ", status 204): it serves debug access to root and its own user only");
+      break;
   }
 }
 
